Laying out the caption plates costs far more than the number of labels justifies. Every time two plates are joined, the search for meeting plates starts again from the first pair, and screens that share a background repeat many of the same label places. Reading the screen sources also repeats work, once per background, for every label. Make both steps scale sensibly as screens and labels are added, because the picture builder goes through them for its window backgrounds. The plates, their order, the label boxes read and the faults reported must stay exactly as they are.

The expensive part is the joining loop in caption_plates. It first puts one grown box per label into plates, then compares pairs until it finds two that meet, joins them, erases the second and starts again at the first pair. The restart is there for correctness, because a join can reach a third plate. The price is that every pair already known to lie apart is compared again after each join. With n labels there can be close to n joins, and each can be followed by a scan of on the order of n squared pairs, so the worst case is cubic.

The input makes many joins likely. read_screen_looks appends each label to the list of every background that its screen is drawn over, so a background shared by several screens collects the labels of all of them. Screens that share a background probably place many captions at the same spots. Each repeated box is a certain join, and therefore a certain restart.

A small case shows the waste. Take three boxes A, B and C that lie apart, listed twice as A, B, C, A, B, C. The present loop calls meet 3 times before it joins the two As, 6 times before it joins the Bs, 6 times before it joins the Cs, and 3 more times to find that nothing is left to join. That is 18 calls to end up with A, B, C, the plates that the first three labels had already settled.

I want to keep the plates pairwise apart at all times and add the labels one by one. When a new box arrives, the settled plates need no comparison with each other; only the new box matters. It absorbs every plate it meets, and if it has grown, the plates left over are checked again. Each further pass follows one that removed at least one plate, and a plate can be removed only once, so the total number of passes is linear in the number of labels. Each pass is linear in the number of plates, which makes the whole layout quadratic at worst.

Repeated labels deserve a shortcut. If the new box lies wholly inside a settled plate, joining it would return that plate unchanged. It cannot meet any other plate either, since the containing plate would then meet that other one too, and settled plates never do. So add_plate can return at once. In the A, B, C example the new code makes 3 calls to meet and 9 to within, and the second half of the list needs no joining at all. With ten separate captions repeated by ten screens, each of the 90 repeats costs at most ten within comparisons and leaves the plates untouched.

The result must not depend on the order of joining. Suppose one order ends in a set of plates that lie apart. Any other order starts from boxes that are each inside one of those plates, and two boxes that meet must be inside the same one, so their joined box stays inside it as well. Each final set therefore fits inside the other, and the two are equal. This needs boxes whose right and bottom edges are not before their left and top edges, which holds for any label of non-negative size with the default margin of 3.

The order of the plates needs separate care, because draw_caption_plates walks the vector and callers may compare it directly. Today a join is stored at the lower index i and the higher index j is erased, so a plate stands where its earliest label stood. In add_plate I keep that with place: it starts at the end of the vector and drops to the value of kept whenever a plate is absorbed at an earlier position. The final insert puts the grown plate there, and a box that absorbs nothing is appended.

The case to be careful about is a plate reached only through growth. With margin 0, take the labels {0, 0, 10, 10}, {30, 0, 10, 30} and {5, 20, 30, 5}. The third meets the second but not the first. Today the join gives {5, 0, 35, 30}, and after the restart that box meets the first, giving the single plate {0, 0, 40, 30}. In the new code the first pass keeps the first plate and absorbs the second, with place at 1; the second pass absorbs the first plate and moves place to 0. The result is the same {0, 0, 40, 30}. A single pass would get this wrong, which is why the loop repeats while the plate has grown.

I considered sorting the boxes by their top edge and sweeping down the screen. That would reduce comparisons further for widely spread labels, but a joined box can reach back to plates the sweep has already passed, and the original order would have to be restored afterwards. For lists of captions on a window background the quadratic version is enough, and it is much easier to check.

The reading side has a smaller version of the same problem. For each label, the loop over backgrounds calls box_of(r) again for every background and looks the name up in the label_boxes map each time. The box is the same for all of them, so I compute it once. The lists can be found once per screen and kept as pointers, since a std::map does not move its elements when others are added.

Two details there affect results. The map entry for a background is created today only when a label arrives, so a screen without labels leaves no entry. I therefore fill places at the first label and not at the screen record, and clear it when a new screen begins. Also, a label whose screen has no background never has its fields read today, so a malformed number in it goes unreported. Skipping such a label before box_of keeps that behaviour.

split_list builds a std::stringstream for every screen just to cut a short text at commas. Searching with find does the same without a stream, and empty parts are still dropped: "a.bmp,,b.bmp" gives two names both ways, and an empty text gives none. With the stream gone, the sstream include has no further use here, while std::size_t now warrants cstddef.

Tests should pin down the values and not the speed. I would check the three-label growth case above, a list given twice that yields the same plates in the same order as when given once, and a later label that bridges two separate plates while a third stays behind them. For the reader, a screen over two backgrounds should give both the same boxes, and a screen without labels should still add no entry to label_boxes.

@@ -3,7 +3,7 @@
 #include "screen_looks.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
 
 #include "picture_style.h"
@@ -31,9 +31,11 @@
 std::vector<std::string> split_list(const std::string& text)
 {
     std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');)
-        if (!part.empty()) parts.push_back(part);
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        if (comma > from) parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
     return parts;
 }
 
@@ -42,11 +44,46 @@
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
+// True when `inner` lies wholly in `outer`, so that joining them gives `outer`.
+bool within(const ScreenBox& inner, const ScreenBox& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
 ScreenBox joined(const ScreenBox& a, const ScreenBox& b)
 {
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
     return {left, top, right - left, bottom - top};
+}
+
+// Adds a plate to plates of which no two meet, and keeps them so: the new
+// plate takes in every one it meets. The joined plate stands where the first
+// of those it took in stood; a plate that meets none goes to the end.
+void add_plate(std::vector<ScreenBox>& plates, ScreenBox plate)
+{
+    // Screens over one background repeat many label places; those change nothing.
+    for (const ScreenBox& p : plates)
+        if (within(plate, p)) return;
+
+    std::size_t place = plates.size();
+    // A plate that has grown can reach one passed over before, so look again until it stays as it is.
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < plates.size(); ++i) {
+            if (meet(plates[i], plate)) {
+                plate = joined(plates[i], plate);
+                place = std::min(place, kept);
+                grown = true;
+            } else {
+                plates[kept++] = plates[i];
+            }
+        }
+        plates.resize(kept);
+    }
+    plates.insert(plates.begin() + static_cast<std::ptrdiff_t>(place), plate);
 }
 
 Bitmap page_button(int width, int height, bool up_to_bar)
@@ -69,11 +106,19 @@
 {
     ScreenLooks looks;
     std::vector<std::string> backgrounds;  // of the screen the lines belong to
+    // The label boxes of those backgrounds, looked up at the screen's first
+    // label: a background without labels gets no entry.
+    std::vector<std::vector<ScreenBox>*> places;
     for (const data::SourceRecord& r : records) {
         if (r.kind == "screen") {
             backgrounds = split_list(r.text("over"));
+            places.clear();
         } else if (r.kind == "label") {
-            for (const std::string& bg : backgrounds) looks.label_boxes[bg].push_back(box_of(r));
+            if (backgrounds.empty()) continue;
+            const ScreenBox box = box_of(r);
+            if (places.empty())
+                for (const std::string& bg : backgrounds) places.push_back(&looks.label_boxes[bg]);
+            for (std::vector<ScreenBox>* boxes : places) boxes->push_back(box);
         } else if (r.kind == "scroll") {
             const ScreenBox box = box_of(r);
             for (const char* key : {"page1", "page2"}) {
@@ -92,18 +137,8 @@
 std::vector<ScreenBox> caption_plates(const std::vector<ScreenBox>& labels, int margin)
 {
     std::vector<ScreenBox> plates;
-    for (const ScreenBox& l : labels) plates.push_back({l.x - margin, l.y - margin, l.w + 2 * margin, l.h + 2 * margin});
-    // Join until no two plates meet; a join can reach a third plate, so start over after each.
-    for (bool joined_any = true; joined_any;) {
-        joined_any = false;
-        for (std::size_t i = 0; i < plates.size() && !joined_any; ++i)
-            for (std::size_t j = i + 1; j < plates.size() && !joined_any; ++j)
-                if (meet(plates[i], plates[j])) {
-                    plates[i] = joined(plates[i], plates[j]);
-                    plates.erase(plates.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined_any = true;
-                }
-    }
+    for (const ScreenBox& l : labels)
+        add_plate(plates, {l.x - margin, l.y - margin, l.w + 2 * margin, l.h + 2 * margin});
     return plates;
 }
 
